On Windows the installer's file services stop working on deep folders. A path that comes to more than 259 characters when written out in full cannot be opened, installed or backed up. A file a little below that limit can be read but not replaced, because the hidden names used beside it are longer than its own. Files and folders with such paths, on a drive or on a network share, should be opened, checked, written and backed up like any others. Short paths should keep reaching the system exactly as the caller wrote them, and names that lead to devices must stay refused.

The file services turn each UTF-8 path into a WideText and hand its text straight to the system: to CreateFileW in open_for_reading, to GetFileAttributesW in open_folder_of and exists_in, and to CreateHardLinkW in make_backup. In their ordinary form these calls accept at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 of text. The count is taken on the path after the system has resolved it against the current folder, not on the text the caller wrote.

Two failures follow from this. A path over the limit fails everywhere: open_file returns nullptr, exists_in says false and open_regular_file probably reports nothing there, although the file exists. The second failure is less obvious. start_draft does not write under the final name but under the result of beside with a leading dot and ".deltarun", which is 10 characters longer. So a file can be readable as OLD and still have no possible draft.

Take a file whose full path is 255 characters. Today open_regular_file can open it, because 255 is within 259. start_draft then derives a hidden name of 265 characters, and creating a file of that name fails. The installer calls start_draft right on the way to writing NEW, so the install ends there, with no hint that the length of the path is to blame.

Windows offers a way out that needs no new library: a path that begins with \\?\ is passed to the file system without the MAX_PATH check. A network path takes the form \\?\UNC\server\share instead. The price is that the system no longer tidies such a path. Slashes, "." and "..", doubled separators and relative paths are all taken literally, so the prefix can only go in front of a path that is already written out in full.

GetFullPathNameW does that writing out, by the same rules that the ordinary calls apply to a path, and it does not need the file to exist. This matters here because WideText joins a folder and a name with a backslash. A folder kept as "C:\" therefore gives a doubled backslash in the joined text, which ordinary calls forgive and the prefixed form does not. Resolving first removes it and turns forward slashes into backslashes.

I consider prefixing only once, in open_folder_of, and keeping the result as the folder's path, since the later steps build on that path. It would touch fewer places, but the length that counts is that of folder and name together, and the name only joins later. The name would also escape the system's tidying, so a trailing dot would suddenly mean something else. Deciding on each finished path avoids both problems, and the folder keeps the text its caller wrote.

Changing WideText itself is the other candidate. It is a general text converter, though, used for texts that need not be paths, and it belongs to other code as well. So I put a small class, FilePath, beside the helpers of this file. It converts with WideText, refuses what names_a_file refuses today, and holds either the text as written or the long form. It replaces names_a_file, so that a path cannot get the device check without also getting the length handling.

The order of the two steps is important. names_a_device must see the path as it was written, before anything is resolved. Behind \\?\ a last part such as "nul" would stop being a device and become an ordinary file name, and the refusal would lose its meaning for long paths. With the check first, a device name is refused whatever its length, and only a path that passed is ever resolved.

Next comes the point at which the long form takes over. It has to leave room for the longest hidden name, not only for the path itself. A file moved aside gets a dot, ".PID-N" and a suffix, of which ".released" is the longest. With ten digits for each number that makes 32 characters, so a margin of 40 covers it and the 10 of a draft. A full path of 219 characters needs 220 with its NUL, and 220 plus 40 is exactly 260, so it stays as written. One of 220 characters switches over.

The 255-character file now works out as follows. GetFullPathNameW asks for 256 characters, and 256 plus 40 exceeds 260, so the path becomes \\?\ followed by the 255 characters, 259 in all. Its hidden name has 269 characters, which is allowed in this form. By contrast, C:\apps\tool.exe has 16 characters and needs 17, and 17 plus 40 is only 57. The system receives that text unchanged, as it does today.

Some paths are already in a namespace of their own. One that resolves to something starting with \\?\ or \\.\ must not get a second prefix, so it goes through as it stands. The same holds for the \??\ form, which I test before resolving, because GetFullPathNameW probably takes it for a folder on the current drive. If the path cannot be resolved at all, as with an empty one, it is also passed on, and the call that needed it fails as before.

When memory runs out while the long form is built, FilePath holds nothing and names_a_file() is false. That is how a text that is not valid UTF-8 behaves already, so callers need no new case. In open_folder_of the folder now passes the device check too. The whole path has been through that check just before, and a device is no directory in any case, so I expect the outcome there to stay Opened::kNotFound.

The hidden names need no handling of their own. beside works from draft->path, so a path in long form gives a hidden name in long form. The helpers that move files aside receive the same text from open_regular_file and undo_backup. They probably build their names in the same way, by cutting at the last backslash, but it still has to be checked that none of them depends on the ordinary form. Undoing a backup must use the same spelling as making it, so both functions change together.

Tests should build a nested folder whose full path passes 260 characters, then install, back up and undo there, and check the bytes at each name. One case belongs at a full path of about 255 characters, where reading works today and drafting does not, and one should reach a deep folder by a relative path with forward slashes. A long path ending in "nul.txt" must still be refused. A single name remains bound by the file system's own limit, usually 255 characters, so the length has to come from the folders.

@@ -54,10 +54,78 @@
   return CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Whether a path converted for a call names a file at all: a text that
-// was not UTF-8 names none, nor does a device, which is never read as OLD
-// nor written as NEW.
-bool names_a_file(const WideText& path) { return path.valid() && !names_a_device(path.get()); }
+// How much longer than a name the hidden names beside it can be: a dot,
+// ".PID-N" with numbers of up to ten digits and ".released" come to 32, a
+// draft's dot and ".deltarun" to 10.
+constexpr DWORD kHiddenNameRoom = 40;
+
+// The system's calls take a path of at most MAX_PATH characters, its NUL
+// included, counted once it is written out in full; only one that starts
+// with \\?\ may be longer, and that one is taken to the letter. Where
+// `path`, or a hidden name beside it, could pass the limit, sets `*spelled`
+// to the path in that form (released with free()); else leaves it null, and
+// the path does as it stands. False when no memory is left.
+bool spell_out_long(const wchar_t* path, wchar_t** spelled) {
+  *spelled = nullptr;
+  if (wcsncmp(path, L"\\??\\", 4) == 0) return true;
+  // The characters the full path needs, with its NUL; 0 when it has none,
+  // which is left for the call itself to refuse.
+  const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (capacity == 0 || capacity + kHiddenNameRoom <= MAX_PATH) return true;
+  wchar_t* full = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+  if (!full) return false;
+  const DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+  // A path in a namespace of its own takes no second prefix.
+  if (length == 0 || length >= capacity || wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+      wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    free(full);
+    return true;
+  }
+  const bool on_share = wcsncmp(full, L"\\\\", 2) == 0;
+  *spelled = on_share ? joined(L"\\\\?\\UNC\\", full + 2) : joined(L"\\\\?\\", full);
+  free(full);
+  return *spelled != nullptr;
+}
+
+// A path, or a folder and a name in it, as the calls below take it: in
+// UTF-16, and in the form without a length limit where it is long. A text
+// that was not UTF-8 names no file, nor does a device, which is never read
+// as OLD nor written as NEW; the device is looked for in the path as it was
+// written, as the long form would make a plain file of its name.
+class FilePath {
+ public:
+  explicit FilePath(const char* path) {
+    WideText wide(path);
+    take(&wide);
+  }
+  FilePath(const char* folder, const char* name) {
+    WideText wide(folder, name);
+    take(&wide);
+  }
+  ~FilePath() { free(text_); }
+  FilePath(const FilePath&) = delete;
+  FilePath& operator=(const FilePath&) = delete;
+
+  bool names_a_file() const { return text_ != nullptr; }
+  // The path; an empty text when it names no file.
+  const wchar_t* get() const { return text_ ? text_ : L""; }
+  // Hands the path over, to be released with free().
+  wchar_t* release() {
+    wchar_t* text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  void take(WideText* wide) {
+    if (!wide->valid() || names_a_device(wide->get())) return;
+    wchar_t* spelled;
+    if (!spell_out_long(wide->get(), &spelled)) return;
+    text_ = spelled ? spelled : wide->release();
+  }
+
+  wchar_t* text_ = nullptr;
+};
 
 HANDLE handle_of(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
@@ -81,8 +149,8 @@
 }  // namespace
 
 FILE* open_file(const char* path) {
-  const WideText wide(path);
-  if (!names_a_file(wide)) return nullptr;
+  const FilePath wide(path);
+  if (!wide.names_a_file()) return nullptr;
   const HANDLE handle = open_for_reading(wide.get());
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return stream_of(handle, _O_RDONLY, "rb");
@@ -114,8 +182,8 @@
     folder_path[0] = '.';
   }
   folder_path[length] = '\0';
-  const WideText wide(folder_path);
-  const DWORD attributes = wide.valid() ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
+  const FilePath wide(folder_path);
+  const DWORD attributes = wide.names_a_file() ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     free(folder);
     free(folder_path);
@@ -133,14 +201,14 @@
 }
 
 bool exists_in(Folder* folder, const char* name) {
-  const WideText wide(folder->path, name);
-  return names_a_file(wide) && GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES;
+  const FilePath wide(folder->path, name);
+  return wide.names_a_file() && GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Found open_regular_file(Folder* folder, const char* name, AtLink, FILE** stream) {
   *stream = nullptr;
-  const WideText wide(folder->path, name);
-  if (!names_a_file(wide)) return Found::kNothing;
+  const FilePath wide(folder->path, name);
+  if (!wide.names_a_file()) return Found::kNothing;
   // An install that could not put back the file it had moved aside left it
   // hidden beside the name: the name is that file's again.
   put_back_left_aside(wide.get());
@@ -163,11 +231,12 @@
 }
 
 Draft* start_draft(Folder* folder, const char* name) {
-  WideText path(folder->path, name);
-  if (!names_a_file(path)) return nullptr;
+  FilePath path(folder->path, name);
+  if (!path.names_a_file()) return nullptr;
   Draft* draft = static_cast<Draft*>(calloc(1, sizeof(Draft)));
   if (!draft) return nullptr;
   draft->path = path.release();
+  // Longer than the path itself: kHiddenNameRoom allows for it.
   draft->hidden = beside(draft->path, L".", L".deltarun");
   if (!draft->hidden) {
     discard_draft(draft);
@@ -250,8 +319,8 @@
 }
 
 Backup make_backup(Folder* from, const char* name, Folder* to, const char* backup_name) {
-  const WideText path(from->path, name), backup(to->path, backup_name);
-  if (!names_a_file(path) || !names_a_file(backup)) return Backup::kNone;
+  const FilePath path(from->path, name), backup(to->path, backup_name);
+  if (!path.names_a_file() || !backup.names_a_file()) return Backup::kNone;
   if (CreateHardLinkW(backup.get(), path.get(), nullptr)) return Backup::kLinked;
   // A file system without links (FAT) says so; then the file is moved.
   const DWORD error = GetLastError();
@@ -261,7 +330,7 @@
 
 void undo_backup(Backup made, Folder* from, const char* name, Folder* to, const char* backup_name) {
   if (made == Backup::kNone) return;  // no backup was wanted: there may be no folder for one
-  const WideText path(from->path, name), backup(to->path, backup_name);
+  const FilePath path(from->path, name), backup(to->path, backup_name);
   // A second link of a running program cannot be removed, but can be
   // renamed: it goes aside, to be removed once nothing holds it. A moved
   // file is put back by every way there is.
